Two of the planner's tests spend work on scenery they do not need. The test of when a valid plan survives places the same units and measures the same joined nodes again for every case, and the test of the bound on deployment places lays a whole floor although it only loads an areas file. Cut this repeated and unused set-up so the suite costs less to run. Keep the present checks. Make the plan-survival cases also show that no result carries over from one to the next, including cases with a zero chance.

The waste sits in two places. In AValidPlanSurvivesUnlessACandidateBeats45 the loop body opens by placing a patient, a healer and an enemy, wears the patient down, empties the node graph and joins two nodes. It closes by removing the three units. None of this depends on the case: the positions, the 60 points of lost endurance and the two nodes are the same each time. Only targetStands and chance differ, and they affect just the healer's record and the scripted draw.

The expensive part of that body is probably JoinNodes, because it works out the route lengths of the link on the map, once from each end. With four cases that makes eight such computations, twelve unit placements and twelve removals. With the scene built once, it takes two computations, three placements and no removals, however many cases the table holds.

The second place is TheDeploymentPlacesAreBounded. It writes twenty boxes to an areas file, loads it and looks at the resulting places. LoadEnemyDeployment takes only a path, so no battle is involved. Yet the test runs on AIPlannerTest, whose base lays a floor of 30 by 20, which is 600 tiles placed one at a time. I give this test a fixture of its own, derived directly from test_ai::AIBattleTest, which still provides the game folder and ai_ but lays no floor. Removing the floor from the common base is no option, since the tests that walk or join nodes need it.

Sharing the scene is safe only if planning leaves the units and the graph as they were. PlanUnits writes its result into the unit records and gives no orders; those come from AssignOrders, which this test does not call. The records are therefore what has to be fresh, and Records().clear() stays as the first statement of the loop. DeleteAll goes, because the graph is empty when the test starts and is now filled once. I considered keeping the units but joining the nodes for each case, but that would keep what is probably the dearest step for no benefit.

The values show that the results do not move. The heal scores 40 plus the chance, and a plan whose target stands keeps 45. A chance of 4 gives 44 and the healer stays on kAIAttack, 5 gives 45 and only ties, and 6 gives 46 and turns it to kAIHeal. With the target id 4321, which names nothing, the plan keeps 0, so 44 is enough to heal. These four cases expect the same states under the shared scene as they do now.

A shared scene does bring a risk that the rebuilt one did not have: one case could influence the next. Today the table ends on a heal, so nothing would show whether a heal leaves something behind. I add two cases at the end. With the target gone and a chance of 0, the score of 40 still beats 0, so the healer heals. With the target standing and a chance of 0, 40 stays below 45, so the attack must survive directly after three heals.

I also check the patient's record in each case: it is in kAIAwaitHealer exactly when the healer's plan is kAIHeal. Since the patient's record starts out idle each time, a waiting state left over from an earlier heal would fail the last case. I compare only against the waiting state and do not demand kAIIdle otherwise, because what else an unhealed patient may plan is not this test's subject.

For the bounds test, the check on kMaxDeploymentPlaces and the check that a middle exists stay untouched; only the fixture under them changes. Its suite name changes with the fixture, so anyone who selects this test by its full name has to use the new one. I claim no measured gain here, only fewer tiles, placements and route computations for the same checks.

@@ -26,6 +26,10 @@
 namespace {
 
 class AIPlannerTest : public AIPlanBattleTest {};
+
+// For what the opponent reads from the map's areas file alone: no floor is
+// laid, since nobody walks or looks.
+class AIPlannerAreasTest : public test_ai::AIBattleTest {};
 
 constexpr float kDanger = TSightingMemory::kSightedDanger;
 
@@ -163,7 +167,8 @@
 }
 
 // The healer's only candidate scores 40 + the chance against a plan that
-// keeps 45 while its target stands, and 0 once it is gone.
+// keeps 45 while its target stands, and 0 once it is gone. Planning changes
+// only the records, so the cases share the units and the measured nodes.
 TEST_F(AIPlannerTest, AValidPlanSurvivesUnlessACandidateBeats45) {
   struct TCase {
     bool targetStands;
@@ -171,24 +176,24 @@
     int32_t state;
   };
   const TCase cases[] = {{true, 4.0f, kAIAttack}, {true, 5.0f, kAIAttack}, {true, 6.0f, kAIHeal},
-                         {false, 4.0f, kAIHeal}};
+                         {false, 4.0f, kAIHeal},  {false, 0.0f, kAIHeal},
+                         // After the heals: nothing of them is left over.
+                         {true, 0.0f, kAIAttack}};
+  Combatant* patient = Unit("Grunt", 1, 12, 10);
+  Combatant* healer = Unit("Scanner", 1, 10, 10);
+  Combatant* enemy = Unit("Grunt", 0, 25, 15);
+  patient->LoseEndurance(60.0f);
+  JoinNodes(healer->Position(), patient->Position());
   for (const TCase& c : cases) {
     ai_->Records().clear();
-    Combatant* patient = Unit("Grunt", 1, 12, 10);
-    Combatant* healer = Unit("Scanner", 1, 10, 10);
-    Combatant* enemy = Unit("Grunt", 0, 25, 15);
-    patient->LoseEndurance(60.0f);
-    ai_->GetNodeGraph().DeleteAll();
-    JoinNodes(healer->Position(), patient->Position());
-    AddRecord(*patient, kAIIdle);
+    const int32_t p = AddRecord(*patient, kAIIdle);
     const int32_t target = c.targetStands ? enemy->GetId() : 4321;
     const int32_t h = AddRecord(*healer, kAIAttack, TVector3(11, 10, 0), target);
     Script({}, {c.chance});
     ai_->PlanUnits(*session_);
     EXPECT_EQ(Record(h).State(), c.state) << c.targetStands << " " << c.chance;
-    World().RemoveById(patient->GetId());
-    World().RemoveById(healer->GetId());
-    World().RemoveById(enemy->GetId());
+    // The patient waits exactly when the healer comes.
+    EXPECT_EQ(Record(p).State() == kAIAwaitHealer, c.state == kAIHeal) << c.targetStands << " " << c.chance;
   }
 }
 
@@ -599,7 +604,7 @@
 
 // A crafted areas file of many boxes gives no more places than a seeker
 // looks at in a turn.
-TEST_F(AIPlannerTest, TheDeploymentPlacesAreBounded) {
+TEST_F(AIPlannerAreasTest, TheDeploymentPlacesAreBounded) {
   std::vector<std::pair<TVector3, TVector3>> boxes;
   for (float y = 0.0f; y < 20.0f; y += 1.0f) boxes.emplace_back(TVector3(0, y, 0), TVector3(4, y + 1.0f, 0));
   TTempFolder folder;
